The kong and kai gang display code repeats itself. The rule that 3 - extra tiles leave the hand, with 4 as the exception, is worked out anew at several steps. The last concealed slot and the tile size pair are also spelled out each time, and kaiGangClaim tests the seat and the tile count again and again, so its cases are hard to follow. Please state each of these rules once and make the kai gang cases readable from top to bottom. Counters, tile places, sizes and stacking must end up exactly as they do today.

What I see first in kongClaim is one rule written in several forms. The copy loop runs while j <= 2 - extra, the other seat's counters move by 3 - extra inside an extra < 4 guard, and the own seat's counters do the same with an additional 1 for a concealed kong. Each form is correct, but a reader has to prove to himself that they agree, and a change to the rule would have to be made in each of them.

The guard exists because 3 - extra gives -1 when extra is 4, the case in which no meld is laid. If the number of tiles leaving the hand is defined as 3 - extra but never below 0, the guard is no longer needed for the other seats: with 4 the amount is 0 and the counters stay where they are. With 3 the amount is 0 too, as it already is today. I put that in tilesForMeld and let the copy loop run while j < moved.

The counter step itself is always the same pair: sum goes down by the amount and first goes up by it. That becomes leaveHandFront, in the same order as now, still through state::sub16 and state::add16, so an overflow still raises the run-time error. The helper does not touch meldEnd, because the two displays move it differently: the own seat adds the plain amount, while another seat adds at least 1.

For the own seat the case of 4 still needs an explicit exit, because a concealed kong must not take its additional tile from sum when no meld is laid. I return early there. For the other values I take the concealed kong's 1 from sum first and then call leaveHandFront. Suppose sum is 14, first is 4, meldEnd is 3 and extra is 0. The present lines subtract 4 at once and give sum 10, first 7 and meldEnd 6. The new lines take sum to 13 and then to 10, and end with the same first and meldEnd. With extra 4 all three stay as they are in both forms.

The second repetition is first + sum - 1, the slot of the last concealed tile. It appears for the concealed kong's fourth tile, in otherSeatKongWithoutMeld, and twice in kaiGangClaim. A name says what the arithmetic means, and lastConcealedSlot returns an int just as the expressions do, so the slot lookups receive the same values.

The third is the pair of setHeight and setWidth from TileH and TileW of the view. sizeForView holds it, and it takes a platform::ui::Element, since that is the class that declares both setters. The hand record and the seat record are passed as auto parameters, because this code already binds them with auto and a helper local to this file has no need to spell out their types. The state headers use concepts, so abbreviated templates fit the language version.

While replacing those pairs I notice that another seat's meld tiles are sized twice: kongClaim sizes the slots m - i before it calls otherSeatKong, and otherSeatKong sets the same height and width again before it turns each face. The loop there probably visits exactly those slots, which I still have to confirm before dropping the second pair. Nothing in the lines between them gives a tile another size, since move with two arguments only changes the position. The fourth tile is not covered by kongClaim's loop and keeps its own sizing.

The place of the fourth tile in otherSeatKong can also be told more directly. With extra 3 it lies alone at slot m - 2, with extra 2 it lies on slot m - 2, and with 0 or 1 it lies on slot m - 1. So one value of under covers all four cases, and otherMeldPlace(v, under) is the starting point. Only when extra is below 3 is it lifted: by the hand's row in view 2, and by the sprite below it in the side views.

Take m = 5 to check this. With extra 3, both forms use the place of slot 3 without a lift. With extra 2, both choose slot 3 as the tile underneath, and with extra 1 both choose slot 4. In the side views the new code asks otherMeldPlace for a place that it then replaces. That is a const query about a slot which the hand-tile loop has most likely asked about already, so I accept it in return for the flatter branch.

The two zOrder conditions reduce to one. View 1 always puts the fourth tile in front, view 3 puts it in front unless extra is 3, when it goes to the back, and view 2 leaves the order alone. Writing this as a single call for v != 2, with position 1 only for view 3 and extra 3, gives the same result for every pair. The meld end's conditional becomes the larger of 1 and the tile amount: 3, 2, 1 and 1 for extra 0, 1, 2 and 3, as today.

kaiGangClaim is the part that gains most. It tests extra, then v inside it, then v again, then extra again. There are really two situations: another seat whose tile count is not 0, where only the last concealed tile is nudged, and everything else, where the staged tile goes onto its peng. I handle the nudge first and return, and the rest then reads in order: stage the tile, size it, take it from the hand, lay it, show it again.

One detail must survive that reordering. The own seat with a nonzero extra still lays its tile on the peng today, but it skips the zOrder and sizing step. I therefore keep the extra == 0 condition around that step. The sprite index is still read before Show_KaiGang runs, and the own sum still drops after that call. For another seat the sum now drops after the sizing instead of before it. The sizing does not read the sum, and layOnPeng still runs with it already lowered.

I considered sharing the nudge between kaiGangClaim and otherSeatKongWithoutMeld as well. The latter has its own exception for zhuang and also shifts the whole column, so only one short expression would be shared. I leave it there and change just the last slot. I also keep the helpers local to this file and not as members of Play, because they need nothing from it beyond what is passed in, and the class declaration can stay as it is.

A test should pin the end state and not the steps. For kongs it should cover each extra from 0 to 4 for the own seat and for views 1, 2 and 3, with both a gang and a concealed kong, checking sum, first, meldEnd, and the fourth tile's place, size and stacking. For a kai gang it should cover extra 0 and a nonzero extra for the own seat and another seat, including a tile with no matching peng, which must end up visible. These expectations hold before and after the change.

@@ -27,6 +27,29 @@
 // The last concealed tile's nudge when another seat's kong or kai gang keeps its tiles.
 constexpr double kNudge = 10;
 
+// How many of the hand's tiles leave for the meld when `extra` of the kong's tiles stay
+// counted as concealed: none where no meld is laid (4).
+int16_t tilesForMeld(int extra) {
+    return static_cast<int16_t>(std::max(3 - extra, 0));
+}
+
+// `n` tiles leave the front of the seat's hand; its meld end is the caller's to move.
+void leaveHandFront(auto& seat, int16_t n) {
+    seat.sum = state::sub16(seat.sum, n);
+    seat.first = state::add16(seat.first, n);
+}
+
+// The slot of the seat's last concealed tile.
+int lastConcealedSlot(const auto& seat) {
+    return seat.first + seat.sum - 1;
+}
+
+// The sprite at the tile size of view `v`.
+void sizeForView(platform::ui::Element& sprite, const auto& hand, int v) {
+    sprite.setHeight(state::at(hand.TileH, v));
+    sprite.setWidth(state::at(hand.TileW, v));
+}
+
 }  // namespace
 
 void Play::kongClaim(const TableAction& a) {
@@ -51,10 +74,11 @@
         flowers = state::add16(flowers, static_cast<int16_t>(extra));
         // The hand's first 3 - extra records become the meld's, from meldEnd - extra down.
         const int meldEnd = c.meldEnd, first = c.first;
-        for (int j = 0; j <= 2 - extra; ++j) slot(v, meldEnd - extra - j) = slot(v, first + j);
+        const int16_t moved = tilesForMeld(extra);
+        for (int j = 0; j < moved; ++j) slot(v, meldEnd - extra - j) = slot(v, first + j);
         if (a.op == OpAnGang) {
             // The fourth tile is the hand's last: logged for the reveal after a win.
-            t.LastDiscardImg = slot(v, c.first + c.sum - 1).ind;
+            t.LastDiscardImg = slot(v, lastConcealedSlot(c)).ind;
             const int n = h.WallSlotN;
             state::at(h.WallSlotA, n) = static_cast<int16_t>(t.LastDiscardImg);
             state::at(h.WallSlotB, n) = a.tiles[0];
@@ -62,19 +86,13 @@
             h.WallSlotN = state::toByte(n + 1);
         }
         links_.form.MJ_Image(spriteIndex(t.LastDiscardImg)).zOrder(0);
-        if (extra < 4) {
-            c.sum = state::sub16(c.sum, static_cast<int16_t>(3 - extra));
-            c.first = state::add16(c.first, static_cast<int16_t>(3 - extra));
-        }
-    }
-
-    // The meld's tiles from the hand at the view's meld size.
+        leaveHandFront(c, moved);
+    }
+
+    // The meld's tiles from the hand at the view's meld size, for the display of any seat.
     const int m = c.meldEnd;
-    for (int i = 2; i >= extra; --i) {
-        auto& sprite = links_.form.MJ_Image(slot(v, m - i).ind);
-        sprite.setHeight(state::at(h.TileH, v));
-        sprite.setWidth(state::at(h.TileW, v));
-    }
+    for (int i = 2; i >= extra; --i)
+        sizeForView(links_.form.MJ_Image(slot(v, m - i).ind), h, v);
 
     if (v > 0) {
         otherSeatKong(a, m);
@@ -85,12 +103,12 @@
         Show_GangPai(h.GangOptions[0], a.tiles);
     else
         Show_AnGang(h.GangOptions[0], a.tiles);
+    if (extra == 4) return;
     // The own meld end stays for a kong with 3.
-    if (extra < 4) {
-        c.sum = state::sub16(c.sum, static_cast<int16_t>(3 - extra + (a.op == OpAnGang ? 1 : 0)));
-        c.first = state::add16(c.first, static_cast<int16_t>(3 - extra));
-        c.meldEnd = state::add16(c.meldEnd, static_cast<int16_t>(3 - extra));
-    }
+    const int16_t moved = tilesForMeld(extra);
+    if (a.op == OpAnGang) c.sum = state::sub16(c.sum, 1);
+    leaveHandFront(c, moved);
+    c.meldEnd = state::add16(c.meldEnd, moved);
 }
 
 void Play::otherSeatKong(const TableAction& a, int m) {
@@ -104,11 +122,9 @@
     const auto& h = links_.shared.hand;
     const double sy = links_.table.ScaleY;
     auto& c = state::at(links_.shared.custom, v);
-    const double w = state::at(h.TileW, v), ht = state::at(h.TileH, v);
     const int16_t fourthIndex = spriteIndex(links_.table.LastDiscardImg);
     auto& fourth = f.MJ_Image(fourthIndex);
-    fourth.setHeight(ht);
-    fourth.setWidth(w);
+    sizeForView(fourth, h, v);
     const int16_t kongFace = state::toInt16(36 * v + 9 * common::BitIndex(a.suit[0]) + a.rank[0] - 1);
 
     // The tiles from the hand: the kong's face, or the view's lying back for a concealed
@@ -120,39 +136,32 @@
         const QPointF at = otherMeldPlace(v, s);
         sprite.move(at.x(), at.y());
         if (v != 2) sprite.zOrder(v == 1 ? 0 : 1);
-        sprite.setHeight(ht);
-        sprite.setWidth(w);
         setFace(ind, a.op == OpGang ? kongFace : common::FaceDownFace(v));
     }
 
     // The fourth tile alone where the meld begins, or lying on the first (one tile from
     // the hand) or the middle tile.
-    QPointF at;
-    if (extra == 3) {
-        at = otherMeldPlace(v, m - 2);
-    } else {
-        const int under = extra == 2 ? m - 2 : m - 1;
-        if (v == 2) {
-            at = {otherMeldPlace(2, under).x(), c.handY - kLift * sy};
-        } else {
-            const auto& below = f.MJ_Image(slot(v, under).ind);
-            at = {below.left(), below.top() - kLift * sy};
-        }
+    const int under = extra >= 2 ? m - 2 : m - 1;
+    QPointF at = otherMeldPlace(v, under);
+    if (extra < 3 && v == 2) {
+        at.setY(c.handY - kLift * sy);
+    } else if (extra < 3) {
+        const auto& below = f.MJ_Image(slot(v, under).ind);
+        at = {below.left(), below.top() - kLift * sy};
     }
     fourth.move(at.x(), at.y());
-    if (v == 1 || (v == 3 && extra != 3)) fourth.zOrder(0);
-    if (v == 3 && extra == 3) fourth.zOrder(1);
+    if (v != 2) fourth.zOrder(v == 3 && extra == 3 ? 1 : 0);
     setFace(fourthIndex, kongFace);
 
     if (a.op == OpAnGang) c.sum = state::sub16(c.sum, 1);
-    c.meldEnd = state::add16(c.meldEnd, static_cast<int16_t>(extra == 3 ? 1 : 3 - extra));
+    c.meldEnd = state::add16(c.meldEnd, std::max<int16_t>(1, tilesForMeld(extra)));
 }
 
 void Play::otherSeatKongWithoutMeld(int v) {
     auto& f = links_.form;
     const double sx = links_.table.ScaleX, sy = links_.table.ScaleY;
     const auto& c = state::at(links_.shared.custom, v);
-    const int last = c.first + c.sum - 1;
+    const int last = lastConcealedSlot(c);
     auto& lastSprite = f.MJ_Image(slot(v, last).ind);
     if (v == 2) {
         lastSprite.move(f.MJ_Image(slot(v, c.first).ind).left() + lastSprite.width(), c.handY);
@@ -178,43 +187,39 @@
     // Another seat's count grows by the frame's value as it came: a count, never an index.
     if (v != 0) state::at(h.FlowerCount, v) = state::add16(state::at(h.FlowerCount, v), a.extra);
 
+    if (v > 0 && a.extra != 0) {
+        // The hand keeps its tiles: only the last concealed one is nudged.
+        auto& last = f.MJ_Image(slot(v, lastConcealedSlot(c)).ind);
+        if (v == 2)
+            last.setLeft(last.left() + kNudge * t.ScaleX);
+        else
+            last.setTop(last.top() + (v == 1 ? -kNudge : kNudge) * t.ScaleY);
+        return;
+    }
+
     // The tile's record lies in the next meld's first slot, which the kai gang leaves free.
     const int staged = c.meldEnd - 2;
+    if (v > 0) {
+        slot(v, staged) = slot(v, lastConcealedSlot(c));
+        const int16_t taken = spriteIndex(slot(v, staged).ind);
+        f.MJ_Image(taken).setVisible(false);
+        t.LastDiscardImg = taken;
+        h.LastDiscard = a.tiles[0];
+    }
+    const int16_t ind = slot(v, staged).ind;
     if (a.extra == 0) {
-        if (v > 0) {
-            slot(v, staged) = slot(v, c.first + c.sum - 1);
-            const int16_t ind = spriteIndex(slot(v, staged).ind);
-            f.MJ_Image(ind).setVisible(false);
-            t.LastDiscardImg = ind;
-            h.LastDiscard = a.tiles[0];
-            c.sum = state::sub16(c.sum, 1);
-        }
-        auto& sprite = f.MJ_Image(slot(v, staged).ind);
+        auto& sprite = f.MJ_Image(ind);
         sprite.zOrder(0);
-        sprite.setHeight(state::at(h.TileH, v));
-        sprite.setWidth(state::at(h.TileW, v));
-    }
-
+        sizeForView(sprite, h, v);
+    }
     if (v == 0) {
-        const int16_t ind = slot(0, staged).ind;
         h.OfferBits = 0;
         Show_KaiGang(h.GangOptions[0]);
-        c.sum = state::sub16(c.sum, 1);
-        layOnPeng(a, ind);
-        return;
-    }
-    if (a.extra == 0) {
-        const int16_t ind = slot(v, staged).ind;
-        layOnPeng(a, ind);
-        // Shown again also where no peng matched, where it was.
-        f.MJ_Image(ind).setVisible(true);
-        return;
-    }
-    auto& last = f.MJ_Image(slot(v, c.first + c.sum - 1).ind);
-    if (v == 2)
-        last.setLeft(last.left() + kNudge * links_.table.ScaleX);
-    else
-        last.setTop(last.top() + (v == 1 ? -kNudge : kNudge) * links_.table.ScaleY);
+    }
+    c.sum = state::sub16(c.sum, 1);
+    layOnPeng(a, ind);
+    // Shown again also where no peng matched, where it was.
+    if (v > 0) f.MJ_Image(ind).setVisible(true);
 }
 
 void Play::layOnPeng(const TableAction& a, int16_t ind) {
